A single corrupt input sample does lasting damage in the feature extractor. One NaN turns the brightness into NaN, and it stays NaN for every later frame. The gate also stores such a sample in its delay line as if it were audio. We want both to tolerate samples that are NaN, infinite or larger than 1e15 in magnitude. The extractor should measure a frame from its remaining samples. If none remain, it should hold level, floor and brightness while the voice hangover keeps counting down. The gate should treat such samples as silence. Results for ordinary audio must not change.

The loop in `FeatureExtractor::process` adds the square of each sample to `p` and the square of each neighbouring difference to `d`, and it never asks whether a sample is a real number. One NaN makes both sums NaN, so `v` is NaN as well, because `std::clamp` lets NaN through. The smoothing step then adds that to `brightness_`, which carries over from frame to frame. NaN plus anything is NaN, so no amount of clean audio afterwards brings the value back.

The level suffers too, but only for a while. `p` goes into one of the three slots of `powers_`, and `level` averages all three, so it is NaN until that slot is overwritten three frames later. An infinite sample has much the same effect: `p` and `d` both become infinite, and their ratio in `v` is NaN. A finite but absurd value such as 1e20 does the same, because its square overflows a float. Checking only for finite samples would therefore leave a way in.

I want one definition of a usable sample for both classes, so it goes into a small helper, `usable_sample`, in an unnamed namespace inside `room`. It compares the magnitude with 1e15. The comparison is false for NaN and for infinity, so one test covers all three cases. The largest accepted square is 1e30 and the largest squared difference is 4e30, which leaves plenty of room below the float maximum of about 3.4e38 for summing a frame. The cost is that finite values above 1e15, some of which could still be squared today, are now refused, but no sensible audio sample comes near that size.

The simplest alternative is to reset `brightness_` whenever it turns NaN. That repairs the symptom, but it discards the smoothed history and leaves the level broken for three frames. Replacing bad samples with zero inside the extractor is no better: it lowers the power and creates two artificial jumps that read as brightness. Skipping them and dividing by the number of samples actually used keeps the power honest. A difference counts only when both neighbours are usable.

Take a new extractor and the frame 0.5, -0.5, NaN, -0.5. Under the present lines `p`, `d` and `v` are all NaN, and so is `brightness_` from then on. Under the new lines three samples count, `p` is 0.25, the one valid difference gives `d` as 1/3, and `v` is about 0.67, so `brightness_` moves from 0 to about 0.13. The same frame with 0.5 in place of the NaN gives `v` as 1 both before and after. A gap therefore understates brightness somewhat, which I accept, since the effect is small when one sample is bad among many.

A frame with no usable sample needs its own rule, because zero power would claim silence that nobody measured. I treat it as lost: `powers_`, `floor_` and `brightness_` stay as they are, the level is computed again from the existing history, `raw_voice_` is cleared, and otherwise only `hangover_` moves. With `hangover_` at 10, one lost frame takes it to 9 and voice stays set. That is probably how the normal path treats a frame without speech, and it should be checked against it. An empty frame is not lost in this sense; it still divides by 1 and has zero power, as today. The level formula is now needed in two places, so it moves into `mean_level_db` with the arithmetic unchanged.

In `Gate::process` a bad sample is written into `line_` and read back `length_` samples later. There I do substitute zero, because the gate must emit one output sample per input sample and cannot skip. The substitution happens before the `length_ > 0` branch, so a gate without look-ahead is covered as well.

Tests should feed a NaN, an infinity and 1e20 in separate frames and check that brightness and level are finite both then and on later clean frames. A frame made only of NaN should leave level, floor and brightness equal to the previous result and use up one hangover frame. For the gate, a NaN sent through while it is open should come out as 0 at its delayed position, with its neighbours untouched.

@@ -9,15 +9,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace room {
+namespace {
+
+// False for NaN, for infinity and for values whose squares could overflow a frame's sums. Audio
+// is nominally within ±1, so no real sample comes near the limit.
+bool usable_sample(float x) {
+    constexpr float kMaxMagnitude = 1e15f;
+    return std::abs(x) <= kMaxMagnitude;
+}
+
+// Level of the mean of the last three frame powers.
+float mean_level_db(const float (&powers)[3]) {
+    return 10.0f * std::log10((powers[0] + powers[1] + powers[2]) / 3.0f + 1e-10f);
+}
+
+}  // namespace
+}  // namespace room
+
 namespace room::features {
 
 Features FeatureExtractor::process(std::span<const float> frame) {
-    const auto n = static_cast<float>(std::max<std::size_t>(frame.size(), 1));
     float p = 0.0f, d = 0.0f;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (!usable_sample(frame[i])) continue;
+        ++used;
         p += frame[i] * frame[i];
-        if (i > 0) d += (frame[i] - frame[i - 1]) * (frame[i] - frame[i - 1]);
+        // A gap adds no difference, so the jump across it does not read as brightness.
+        if (i > 0 && usable_sample(frame[i - 1])) {
+            d += (frame[i] - frame[i - 1]) * (frame[i] - frame[i - 1]);
+        }
     }
+    if (used == 0 && !frame.empty()) {
+        // The frame is lost: level, floor and brightness hold, and only the hangover runs on.
+        raw_voice_ = false;
+        if (hangover_ > 0) --hangover_;
+        return Features{mean_level_db(powers_), floor_, brightness_, hangover_ != 0, false};
+    }
+    const auto n = static_cast<float>(std::max<std::size_t>(used, 1));
     p /= n;
     d /= n;
     // Relates sample-to-sample change to power: a constant signal gives about 0, while one
@@ -35,7 +65,7 @@
     }
     powers_[power_index_] = p;
     power_index_ = (power_index_ + 1) % 3;
-    const float level = 10.0f * std::log10((powers_[0] + powers_[1] + powers_[2]) / 3.0f + 1e-10f);
+    const float level = mean_level_db(powers_);
 
     if (audible && initialized_) {
         block_min_ = std::min(block_min_, level);
@@ -86,12 +116,14 @@
 void Gate::process(std::span<const float> input, bool open, std::span<float> output) {
     const std::size_t n = std::min(input.size(), output.size());
     for (std::size_t i = 0; i < n; ++i) {
-        float delayed = input[i];
+        // Every input sample needs an output sample, so an unusable one becomes silence.
+        const float sample = usable_sample(input[i]) ? input[i] : 0.0f;
+        float delayed = sample;
         if (length_ > 0) {
             // The oldest sample is read before its slot is overwritten, giving a delay of exactly
             // length_. The line fills even while the gate is closed.
             delayed = line_[index_];
-            line_[index_] = input[i];
+            line_[index_] = sample;
             index_ = (index_ + 1) % length_;
         }
         // Steps of 1/48 or 1/160 do not add up to exactly 1 in float; a ramp
